The live-segment tests take the hash they sign or store from `streams::segment_digest`, the same function whose result they are meant to check. If it stopped covering box offsets, both sides would shift together and the tests would still pass. The expected hash should be worked out independently of the program, following the documented layout. Please also pin what the segment checks are built on: where walked boxes start and end, how an emsg payload is read, the limit on candidates, and what happens when an emsg stands before the media. Program behaviour stays as it is.

The weak point is where the expected hashes come from. `LiveStream::hash_of` returns `*streams::segment_digest(body, "sha256", exclusions)`, and `message` signs that value. `HashExclusions` builds its stored hash from the same function with an empty exclusion list. The verifier very probably reaches that function too, so those tests compare it with itself.

The header documents the layout: for each top-level box not excluded, its offset as 8 big-endian bytes and then its bytes. Suppose the offset were written in 4 bytes, or left out. The signed hash and the recomputed hash would both change in the same way, and a correctly signed segment would still be accepted. A changed moof byte would still be refused, because the box bytes are still covered. Yet segments signed by any other implementation would no longer verify, and these tests would say nothing about it.

I therefore want one function in the test that follows the documented layout and calls only OpenSSL for the SHA-256. It walks the boxes by their 32-bit size, skips those whose path is in a list, and appends the offset and the bytes of the rest. `message` and `HashExclusions` both take their hash from it. `hash_of` then has no purpose, so it goes, and the comment on `message` takes over what is still worth saying about the emsg.

I considered pasting fixed digests as constants. They would be independent as well, but they would only fit one body, and `message` is called with whatever body the caller builds. A reader also couldn't see from a constant which bytes it covers. The small walker works for every body made with `bmff_box`, and its loop states the layout in code.

The walker is deliberately narrow. It doesn't understand a size of 0 or 1, because `bmff_box` never writes either. It fails through `need` if a size is below 8 or runs past the end, so a badly built fixture stops the test instead of giving a wrong expectation. It reads the size with `u32be_at`, which yields 0 when the bytes run short, and `need` catches that case too.

With an independent value available, `segment_digest` can be checked directly. I use a segment with the emsg between the styp and the media, so the moof and mdat offsets depend on a box that may itself be excluded. Four exclusion lists are compared: none, the emsg, the styp with the emsg, and the mdat. The header also promises nothing for an unknown algorithm or a malformed segment, so I check both, the latter by dropping the last byte.

The offset matters most when an emsg stands in front of the media. Take the body of styp, moof and mdat: `kStyp` is 24 bytes, the moof 32 and the mdat 72, so the boxes start at 0, 24 and 56. If an emsg is put before them, its length is added to all three offsets although no media byte changes. A message signed for the body at offset 0 must then be refused, and the same content signed for the shifted places must be accepted.

Building the accepted form looks circular, because the hash depends on the length of the emsg that carries it. It isn't, because a SHA-256 value is always 32 bytes and the ES256 signature has a fixed raw width. A draft emsg therefore has the same length as the final one, and signing over the draft followed by the body gives the right offsets. I assert that the two sizes are equal, so that a later change to the signer would show up there and not as a puzzling refusal.

The table in `SignaturesThatDoNotFit` has a changed moof byte and a wrong emsg value, but no wrong scheme, no unsupported emsg version and no change at the far end of the media. I add those, and also a free box inserted between the media and the emsg after signing. That last case leaves each signed box with its bytes and offset, so only the extra box itself can make the hash differ. All of them sign number 1 and should end in the same `kNoInfo` text as the others.

`kMaxSegmentInfoCandidates` is 64, and the header describes it as the number of candidate emsg boxes examined per segment. To reach it, `LiveStream::segment` has to take a list built at run time, so its parameter becomes a `std::vector<CborInt>`. A braced argument such as `{7, 5}` still converts to that. With 63 candidates numbered 7 and then one numbered 5, the expected 5 is the 64th and must be taken without a failure.

With one more 7 in front, the 5 is the 65th candidate. I know that it can't be examined, so it must not be the result, and something has to be reported. I don't know whether the program reports the limit itself or only the discontinuity, so I don't assert the wording. A test that guessed the text would claim more than the header supports.

`read_emsg_payload` deserves its own test, because a wrong field boundary is hard to recognise behind the shared `kNoInfo` text. In version 0 the 16 fixed bytes follow the two strings; in version 1 the 20 fixed bytes come before them. With an empty message, removing the last byte cuts a fixed field in version 0 and the final NUL in version 1, so one loop covers both kinds of truncation. For version 2 the message is 32 bytes long, so it would read as version 0 if the version were ignored.

The box walk is currently checked for offsets only through `walked->back().end`. I want the type, start, payload start and end of every box in a mixed segment. A free box with a 64-bit size of 19 placed after the styp starts at 24, its payload at 40 because the header is 16 bytes, and it ends at 43. The existing check on the size 0 box stays. The init-segment table gains a 32-bit size of 9 over 8 bytes, a 64-bit size of 15 that is smaller than its own header, and a valid 64-bit size of 16.

The new expectations rest on the comments in the header and on the layout that the fixtures write. I leave out what I could only guess: other digest names, a key that has expired by the checking time, and whether emsg boxes of another scheme count towards the limit. A single foreign emsg before the signed one is safe to pin, since it isn't a candidate and is excluded from the hash. The program code needs no change for any of this.

@@ -1,5 +1,8 @@
 // COSE_Key signatures, session-key deliveries and signed segment information.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "common/rfc3339.hpp"
 #include "streams/live_segment.hpp"
@@ -311,6 +314,34 @@
 
 // ---- signed segment information ----
 
+// The segment hash worked out without streams::segment_digest. If the tests took their expected
+// hashes from that function, a change in what it covers would stand on both sides of the
+// comparison and go unnoticed.
+//
+// Each top-level box whose path is not in `skipped` gives its offset as 8 big-endian bytes and
+// then its own bytes. Only plain 32-bit sizes are understood, which is all that bmff_box writes.
+ByteVec expected_segment_hash(const ByteVec& segment, const std::vector<std::string>& skipped = {}) {
+  const Bytes all(segment);
+  ByteVec covered;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t size = u32be_at(all, at);
+    need(size >= 8 && size <= all.size() - at, "box size");
+    const Bytes box = all.subspan(at, size);
+    const std::string path = "/" + std::string(as_text(box.subspan(4, 4)));
+    if (std::find(skipped.begin(), skipped.end(), path) == skipped.end()) {
+      for (int shift = 56; shift >= 0; shift -= 8)
+        covered.push_back(static_cast<std::uint8_t>(std::uint64_t{at} >> shift));
+      covered.insert(covered.end(), box.begin(), box.end());
+    }
+    at += size;
+  }
+  ByteVec hash(32);
+  unsigned int len = 0;
+  need(EVP_Digest(covered.data(), covered.size(), hash.data(), &len, EVP_sha256(), nullptr) == 1, "sha256");
+  need(len == hash.size(), "sha256 length");
+  return hash;
+}
+
 struct LiveStream {
   // Comes first because the constructor and the signer's entry need a finished delivery, with its
   // certificate and creation time.
@@ -331,13 +362,9 @@
     need(keys.size() == 1, "session key");
   }
 
-  // The body holds no emsg yet. With "/emsg" excluded, its digest equals that of the finished
-  // segment once the emsg boxes are attached.
-  static ByteVec hash_of(const ByteVec& body, std::vector<std::string> exclusions = {"/emsg"}) {
-    return *streams::segment_digest(body, "sha256", exclusions);
-  }
-
-  // The signed information for a segment whose boxes before the emsg are `body`.
+  // The signed information for a segment laid out as `body`. By default "/emsg" is excluded, so
+  // the hash also fits the finished segment, as long as attaching the emsg leaves every other box
+  // at the offset it has in `body`.
   ByteVec message(const ByteVec& body, CborInt seq, const SessionSigner* by = nullptr, SignOptions o = {},
                   std::optional<std::string> manifest = std::nullopt,
                   std::vector<std::string> exclusions = {"/emsg"}) const {
@@ -348,7 +375,7 @@
     const CborValue info = M({{T("sequenceNumber"), CborValue::integer(seq)},
                               {T("manifestId"), T(manifest.value_or(init_label))},
                               {T("bmffHash"), M({{T("alg"), T("sha256")},
-                                                 {T("hash"), B(hash_of(body, exclusions))},
+                                                 {T("hash"), B(expected_segment_hash(body, exclusions))},
                                                  {T("exclusions"), A(ex)}})}});
     // The signed message can't cover the emsg that will carry it. It signs the hash of the body,
     // and the box is attached afterwards.
@@ -357,7 +384,7 @@
 
   // Appends one emsg for each number, in the given order, all signed over the same body. {7, 5}
   // thus gives a segment with two valid candidates, 7 standing first.
-  ByteVec segment(std::uint8_t fill, std::initializer_list<CborInt> seqs) const {
+  ByteVec segment(std::uint8_t fill, const std::vector<CborInt>& seqs) const {
     const ByteVec body = concat_all({kStyp, media_boxes(fill)});
     ByteVec out = body;
     for (CborInt s : seqs) {
@@ -416,6 +443,30 @@
     StatusLists lists;  // after a seek any number is taken
     EXPECT_EQ(live.check(live.segment(1, {7}), 5, lists, false)->sequence_number, 7u);
     EXPECT_TRUE(lists.failure.empty());
+  }
+}
+
+// The expected number is the last candidate both times: first the 64th, which is still examined,
+// then the 65th, which is not.
+TEST(LiveSegment, CandidateLimit) {
+  LiveStream live;
+  std::vector<CborInt> seqs(streams::kMaxSegmentInfoCandidates - 1, CborInt{7});
+  seqs.push_back(5);
+  {
+    StatusLists lists;
+    auto info = live.check(live.segment(1, seqs), 5, lists);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sequence_number, 5u);
+    EXPECT_TRUE(lists.failure.empty());
+  }
+  seqs.insert(seqs.begin(), CborInt{7});
+  {
+    // Whether the limit or the discontinuity is reported is left open. What counts is that the
+    // unexamined candidate isn't the result and that the segment doesn't pass in silence.
+    StatusLists lists;
+    auto info = live.check(live.segment(1, seqs), 5, lists);
+    EXPECT_FALSE(info && info->sequence_number == 5u);
+    EXPECT_FALSE(lists.failure.empty());
   }
 }
 
@@ -437,6 +488,11 @@
   // same boxes as before.
   ByteVec tampered = concat_all({body, emsg_box(live.message(body, 1))});
   tampered[kStyp.size() + 20] ^= 1;  // a moof byte
+  ByteVec tampered_end = concat_all({body, emsg_box(live.message(body, 1))});
+  tampered_end[body.size() - 1] ^= 1;  // the last mdat byte
+  // Every signed box keeps its bytes and its offset here; only the additional box makes the hash
+  // differ.
+  const ByteVec box_added = concat_all({body, bmff_box("free", {}), emsg_box(live.message(body, 1))});
   struct Case {
     const char* name;
     ByteVec segment;
@@ -451,6 +507,11 @@
       {"a media byte changed", tampered},
       {"value C2PA is no candidate",
        concat_all({body, emsg_box(live.message(body, 1), streams::kSegmentInfoScheme, "C2PA")})},
+      {"the last mdat byte changed", tampered_end},
+      {"a free box added after signing", box_added},
+      {"another scheme is no candidate", concat_all({body, emsg_box(live.message(body, 1), "urn:c2pa:other")})},
+      {"emsg version 2", concat_all({body, emsg_box(live.message(body, 1), streams::kSegmentInfoScheme,
+                                                    streams::kSegmentInfoValue, 2)})},
       {"no emsg at all", body},
   };
   // Every message signs number 1 and 1 is expected, so no case can fail for a sequence gap.
@@ -468,6 +529,37 @@
                                                 streams::kSegmentInfoValue, 1)});
   StatusLists lists;
   EXPECT_TRUE(live.check(v1, 1, lists));
+  EXPECT_TRUE(lists.failure.empty());
+}
+
+// An emsg in front moves every media box to a higher offset without changing a byte of it. The
+// offsets are part of the hash, so the message has to be signed for the places the boxes end up
+// in.
+TEST(LiveSegment, EmsgInFrontOfTheMedia) {
+  LiveStream live;
+  const ByteVec body = concat_all({kStyp, media_boxes(1)});
+  // The draft is signed for a body at offset 0. Hash and signature have fixed widths, so an emsg
+  // signed over the draft's layout has the draft's length and fits in its place.
+  const ByteVec draft = emsg_box(live.message(body, 1));
+  const ByteVec placed = emsg_box(live.message(concat_all({draft, body}), 1));
+  ASSERT_EQ(placed.size(), draft.size());
+  StatusLists lists;
+  EXPECT_TRUE(live.check(concat_all({placed, body}), 1, lists));
+  EXPECT_TRUE(lists.failure.empty());
+  StatusLists moved;
+  EXPECT_FALSE(live.check(concat_all({draft, body}), 1, moved));
+  EXPECT_EQ(failure_texts(moved), std::vector<std::string>{kNoInfo});
+}
+
+// An emsg for some other purpose is passed over. It is excluded from the hash like the signed one.
+TEST(LiveSegment, ForeignEmsgBeforeTheSignedOne) {
+  LiveStream live;
+  const ByteVec body = concat_all({kStyp, media_boxes(1)});
+  const ByteVec foreign = emsg_box(text_bytes("x"), "urn:c2pa:other", "1");
+  StatusLists lists;
+  auto info = live.check(concat_all({body, foreign, emsg_box(live.message(body, 1))}), 1, lists);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sequence_number, 1u);
   EXPECT_TRUE(lists.failure.empty());
 }
 
@@ -501,7 +593,7 @@
   // only if the emsg, and nothing else, is left out.
   auto hash_value = [&](std::vector<CborValue> exclusions, bool twice = false) {
     CborMap m{{T("alg"), T("sha256")},
-              {T("hash"), B(*streams::segment_digest(body, "sha256", {}))},
+              {T("hash"), B(expected_segment_hash(body))},
               {T("exclusions"), A(exclusions)}};
     if (twice) m.push_back({T("exclusions"), A(exclusions)});
     return M(m);
@@ -511,6 +603,13 @@
   // This exclusion drops the mdat, which the stored hash covers, and keeps the emsg, which it
   // doesn't.
   EXPECT_FALSE(streams::live_segment_bmff_hash(hash_value({M({{T("xpath"), T("/mdat")}})}), segment));
+  // An empty list leaves the emsg in the hash.
+  EXPECT_FALSE(streams::live_segment_bmff_hash(hash_value({}), segment));
+  // The emsg is excluded, but standing in front it shifts the offsets of the boxes that are not.
+  EXPECT_FALSE(streams::live_segment_bmff_hash(hash_value({emsg}), concat_all({emsg_box(text_bytes("x")), body})));
+  // The same layout with other media bytes.
+  EXPECT_FALSE(streams::live_segment_bmff_hash(
+      hash_value({emsg}), concat_all({kStyp, media_boxes(4), emsg_box(text_bytes("x"))})));
   // Listed twice: no exclusion applies, so the emsg is hashed and the digest differs.
   EXPECT_FALSE(streams::live_segment_bmff_hash(hash_value({emsg}, true), segment));
   EXPECT_TRUE(streams::live_segment_bmff_hash(hash_value({emsg}, true), body));
@@ -519,6 +618,71 @@
   std::vector<CborValue> at_limit(128, emsg), past(129, emsg);
   EXPECT_TRUE(streams::live_segment_bmff_hash(hash_value(at_limit), segment));
   EXPECT_FALSE(streams::live_segment_bmff_hash(hash_value(past), segment));
+}
+
+// The emsg stands in the middle, so the offsets of the media boxes must count it even where it is
+// excluded itself.
+TEST(LiveSegment, DigestCoversOffsetsAndBytes) {
+  const ByteVec segment = concat_all({kStyp, emsg_box(text_bytes("x")), media_boxes(3)});
+  const std::vector<std::vector<std::string>> exclusion_lists = {{}, {"/emsg"}, {"/styp", "/emsg"}, {"/mdat"}};
+  for (const auto& exclusions : exclusion_lists) {
+    const auto digest = streams::segment_digest(segment, "sha256", exclusions);
+    ASSERT_TRUE(digest) << ::testing::PrintToString(exclusions);
+    EXPECT_EQ(*digest, expected_segment_hash(segment, exclusions)) << ::testing::PrintToString(exclusions);
+  }
+  EXPECT_FALSE(streams::segment_digest(segment, "no-such-hash", {}));
+  // The last box now claims one byte more than there is.
+  ByteVec cut = segment;
+  cut.pop_back();
+  EXPECT_FALSE(streams::segment_digest(cut, "sha256", {}));
+}
+
+// Version 0 has its fixed fields after the two strings, version 1 before them.
+TEST(LiveSegment, EmsgPayloadFields) {
+  // read_emsg_payload starts after the 8-byte box header.
+  auto payload_of = [](const ByteVec& box) { return ByteVec(box.begin() + 8, box.end()); };
+  const ByteVec message(32, 'm');
+  for (int version : {0, 1}) {
+    // The fields borrow from the payload, which therefore has to outlive them.
+    const ByteVec payload = payload_of(emsg_box(message, "urn:c2pa:other", "v", version));
+    const auto fields = streams::read_emsg_payload(payload);
+    ASSERT_TRUE(fields) << version;
+    EXPECT_EQ(as_text(fields->scheme_id_uri), "urn:c2pa:other") << version;
+    EXPECT_EQ(as_text(fields->value), "v") << version;
+    EXPECT_TRUE(bytes_equal(fields->message_data, message)) << version;
+    // Without a message the last byte belongs to the fixed fields in version 0, and in version 1
+    // it is the NUL that ends the value. Neither may be missing.
+    ByteVec cut = payload_of(emsg_box({}, "urn:c2pa:other", "v", version));
+    cut.pop_back();
+    EXPECT_FALSE(streams::read_emsg_payload(cut)) << version;
+  }
+  // The message is long enough for this to read as version 0 if the version were ignored.
+  EXPECT_FALSE(streams::read_emsg_payload(payload_of(emsg_box(message, "urn:c2pa:other", "v", 2))));
+}
+
+// All three ways of writing a size in one segment: 32-bit, 64-bit and 0 for the rest of the data.
+TEST(LiveSegment, WalkedBoxPlaces) {
+  // The 64-bit size makes the header 16 bytes long; three payload bytes bring the box to 19.
+  const ByteVec large{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 19, 1, 2, 3};
+  const ByteVec open_end{0, 0, 0, 0, 'm', 'd', 'a', 't', 9};
+  const ByteVec segment = concat_all({kStyp, large, media_boxes(1), open_end});
+  struct Place {
+    const char* type;
+    std::uint64_t start, payload_start, end;
+  };
+  const std::vector<Place> places = {
+      {"styp", 0, 8, 24}, {"free", 24, 40, 43}, {"moof", 43, 51, 75}, {"mdat", 75, 83, 147}, {"mdat", 147, 155, 156},
+  };
+  auto walked = streams::walk_top_level_boxes(segment);
+  ASSERT_TRUE(walked.ok());
+  ASSERT_EQ(walked->size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const streams::TopLevelBox& box = (*walked)[i];
+    EXPECT_EQ(as_text(box.type), places[i].type) << i;
+    EXPECT_EQ(box.start, places[i].start) << i;
+    EXPECT_EQ(box.payload_start, places[i].payload_start) << i;
+    EXPECT_EQ(box.end, places[i].end) << i;
+  }
 }
 
 // Checks box sizes at their edges through the init-segment check, which reports what the walk
@@ -550,6 +714,11 @@
       {"4097 boxes", free_boxes(4097), {"livevideo.init.invalid: " + std::string(streams::kMsgBoxStorm)}},
       {"size 4", size4, {malformed}},
       {"64-bit size cut short", large_short, {malformed}},
+      {"64-bit size 16, a bare header", ByteVec{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16}, {}},
+      {"64-bit size 15, less than its header",
+       ByteVec{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15},
+       {malformed}},
+      {"size one past the end", ByteVec{0, 0, 0, 9, 'f', 'r', 'e', 'e'}, {malformed}},
       {"seven bytes left", ByteVec{0, 0, 0, 8, 'f', 'r', 'e'}, {malformed}},
       {"size 0 runs to the end: an mdat", to_end, {"livevideo.init.invalid: live init segment contains mdat"}},
   };
